When the digest queue is full, a caller handing over even a very short block has to wait for the worker, although the last waiting block may have plenty of unused space in its buffer. Let such a block go in without waiting when it fits there, so that short reads stall the caller less. The digest and the memory bound must not change.

The limit in `update` counts blocks, not bytes: the wait ends when `waiting_.size() < depth_` or when `failure_` is set. A queue of nearly empty buffers is therefore as full as a queue of packed ones. The download code hands its blocks over with `std::move`, and those probably vary in length with what each read returns, so a run of short blocks can use up the depth while holding little data. The caller then stops, even though the memory already allocated could take its bytes.

I let the wait also end when the unused capacity of `waiting_.back()` is at least `block.size()`, and then append the bytes there. Raising the depth would help too, but it would allow more memory for full-sized blocks as well. Joining blocks whenever they fit would add a copy even where a slot is free, so a free slot still takes the block by move. Appending within the capacity does not reallocate, and appending to the last block keeps the arrival order, so the digest sees the same byte sequence.

Take `depth_` 1 with "abc" waiting in a buffer of capacity 64 while the worker is busy. Today `update` with "de" waits until that slot is free. With the change, 61 bytes are unused, so the waiting block becomes "abcde" and the call returns. A block of 100 bytes does not fit in those 61 and waits in both versions.

The failure check still comes before anything is queued. Looking at `back()` relies on a full queue not being empty, which holds as long as `depth_` is at least 1. All of this happens under `mutex_`, so the worker should not be able to take the last block during the copy. The caller's buffer joins the spares, up to `depth_ + 2` of them, and is cleared otherwise, so the caller does not find old bytes in it. A test should feed many short blocks in roomy buffers at depth 1, mixed with large ones, and compare the result with a plain `Digest` over the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into lowercase hexadecimal text, checks the spelling of such text, and runs a digest
  * on a thread of its own. The caller hands blocks to a bounded queue; the worker digests them in
- * arrival order and gives the emptied buffers back for reuse. One mutex guards the queue, the
+ * arrival order and gives the emptied buffers back for reuse. A short block that finds the queue
+ * full joins the last waiting one if that buffer has room for it. One mutex guards the queue, the
  * spares, the failure and the finishing flag, and one condition variable serves both sides.
  */
 #include "util/digest.h"
@@ -42,11 +43,23 @@
     if (block.empty()) return;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
+    // Asked only of a full queue, which is never empty since depth_ is at least 1. Staying within
+    // the capacity keeps the memory bound: the buffer does not grow.
+    const auto fits_last = [&] {
+        return waiting_.back().capacity() - waiting_.back().size() >= block.size();
+    };
     // A failure must end this wait too, or a caller could block on a queue that takes nothing
     // more.
-    changed_.wait(lock, [&] { return waiting_.size() < depth_ || failure_; });
+    changed_.wait(lock, [&] { return waiting_.size() < depth_ || fits_last() || failure_; });
     if (failure_) return;  // hex_final tells
-    waiting_.push_back(std::move(block));
+    if (waiting_.size() < depth_) {
+        waiting_.push_back(std::move(block));
+    } else {
+        waiting_.back().append(block);
+        // The copied block's buffer is free at once; the caller gets none of its bytes back.
+        if (spare_.size() < depth_ + 2) spare_.push_back(std::move(block));
+        else block.clear();
+    }
     lock.unlock();
     changed_.notify_all();
 }
